The tests of the settings check say little about staging folders. A successful check is never tested in a folder where a killed build of the same database left its staging folder, nor beside a user's folder that merely carries such a name. A refused check is compared only at the database's own two paths, and not at all when that path existed before. Please cover these cases, along with how files inside a staging folder are judged as database files. Mistakes here would delete a user's data or let leftovers pile up unnoticed. The program itself should not change.

CheckSettings does more with staging folders than its tests pin down. By its contract it takes the lock of the database's folder, deals with what ended builds of that database left, and only then makes its own staging folder. The present tests read the staged time stamp and version, and check that Abort leaves just `db` and `db.ver`. They start from a folder without leftovers, so the clearing step could stop working, or clear too much, and these assertions would still pass.

The refusal side has a narrower gap. After each failing case the loop checks that neither `c.db` nor `c.db + ".ver"` exists, and it skips that check when the path was there before the case or is the folder itself. The rule is that a refused check writes nothing at all, and two path lookups are a weak form of that.

Take the case whose database is `tmp / "notes"`, refused because `notes.ver` is somebody else's file. It is one of the excluded paths, so the loop compares only the error text. If the check left a stray `notes.seq` behind, nothing in the loop would see it. With a `TreeSums` map taken before the call and another after it, the second map has an extra key `notes.seq` and the comparison fails in that very case, under its own `SCOPED_TRACE`.

`TreeSums` suits this better than a longer list of `Exists` calls, because it records every path below the root with the size and checksum of each file. It therefore catches a file that was overwritten as well as one that was created. I take the first map inside the loop, just before the call, so that a failure is blamed on the case that caused it and not on all the cases after it. The existing `Exists` checks stay, since they name the database path directly when they fail.

For the success side I need to recognise a staging folder without relying on how its path is built. Taking parents of `StagedDb()` would tie the tests to the layout inside the folder. `IsStagingFolderOf` already answers the question, because it requires both the name and the owner file that names the database. A small helper, `StagingFolders`, lists the folders directly inside a directory that pass it. The test of an earlier build then expects one such folder for `db` and none for `other` while the build is staged.

Next I need a believable leftover. Writing an owner file by hand would put its format into the tests, and that format belongs to the staging code. Killing a child process at the right moment would be truer, but it is slow and depends on timing. Instead, `LeaveStagingFolder` runs a real CheckSettings, copies the staging folder it made under a chosen name, and aborts the build. The copy has an owner file and staged contents, and it should have no journal, because the journal is written only when a commit begins.

The lock decides the shape of that helper. A staging object holds the folder's lock until it is destroyed, and Abort does not release it. A second CheckSettings on the same folder in the same process would probably wait forever while the first state is alive. The helper therefore keeps its `CliState` local, so the lock is gone when it returns. In the tests, each earlier state likewise goes out of scope before the next check starts.

The first new test places two leftovers beside an earlier database: the copied folder, named with the suffix `AbCdEf`, and an empty folder with the suffix `GhIjKl`, which is what a build killed before it writes its owner file leaves. `StagingFolders` reports only the first, because the empty one has no owner file. After a successful check both are gone, one staging folder remains, and the old stamp `2001-02-03 04:05:06` is unchanged. After Abort the tree is just `db` and `db.ver`.

The same test runs a refused check first, with a message already in `valueFault`. A refused option is a fault of the command line alone, and those are judged before the lock is taken, so the leftovers must still be there, byte for byte. This pins the order: a mistyped option must not start cleaning up the folder. I use `valueFault` because it is the clearest example of a fault that needs no look at the disk.

The second new test covers the opposite error, which is the more harmful one. A folder named with the prefix for `db` but holding only `notes.txt` is a user's folder, and the leftover of a build of `other` is for a build of `other` to clear. A check for `db` must touch neither. Taking `TreeSums` before the check and again after Abort covers both folders with one comparison, including the bytes of the notes. While the build is staged, the list of staging folders of `db` must also hold one name that is not the user's folder.

I leave some neighbouring cases out on purpose. A folder holding only part of an owner file would need that file's format, and a folder with a journal of unfinished moves belongs to tests of the commit. An empty folder carrying another database's prefix is described too loosely in the contract for me to assert an outcome.

NamesDatabaseFile has a matching rule: a path inside a staging folder of the database counts as one of its files. This matters because a subject pattern could otherwise pick up staged files as input. The new cases use a live staging folder. The staged stamp and its `.ver` file are database files of `db`, the same stamp is not a file of `other`, and `notes.pdb` in a folder that merely has the right prefix is not a file of `db`. Today's cases judge names, identities and patterns, and none of their paths lies in such a folder.

The thread-count test gets one more assertion. It runs CheckSettings seven times on the same database in one folder, so it is a cheap place to see that staging folders do not accumulate. Each pass must find one staging folder of `db`, its own. This holds whether the previous folder goes with its state or is cleared by the next check, so the assertion does not depend on which of the two does the work.

Two small things go with the tests. The declarations of `StagingPrefix` and `IsStagingFolderOf` come from `quarnel/db_staging.h`, which I include directly now that the tests call them. The opening comment of the file describes what CheckSettings does in order, so it gains the clearing of leftovers. Every expectation rests on the documented contract or on checks that already stand, so no production code has to move.

@@ -3,7 +3,8 @@
  * and a bad option value does not stop it: the value is kept in valueFault for later.
  * CheckSettings then takes that state and a processor count. It validates it, reads the subject
  * list files, fixes the thread count and creates a staging folder holding a fresh time stamp and
- * version file. On any failure it leaves only an error text and writes nothing. File opens go
+ * version file, after clearing the staging folders that ended builds of the same database left. On
+ * any failure it leaves only an error text and writes nothing. File opens go
  * through the zu::PlaceSystemCalls seam, so one test can swap a file for a FIFO between the look
  * and the open. NamesDatabaseFile and SummaryText are checked on their own.
  */
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <set>
 
+#include "quarnel/db_staging.h"  // StagingPrefix, IsStagingFolderOf
 #include "quarnel/filelines.h"
 #include "zu/places.h"  // PlaceSystemCalls: the seam of every open
 #include "test_util.h"
@@ -30,7 +32,31 @@
 using testing::Exists;
 using testing::ReadAll;
 using testing::TempDir;
+using testing::TreeSums;
 using testing::WriteAll;
+
+// The names of the staging folders of the database base directly inside folder. Only a folder with
+// the owner file of that database counts, not one that merely carries the name.
+std::set<std::string> StagingFolders(const std::string& folder, const std::string& base) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (IsStagingFolderOf(e.path().string(), base)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Leaves in tmp, under the given name, what a build of the database base leaves when it is killed
+// while it stages: a copy of a staging folder that CheckSettings made. The folder it was copied
+// from and the lock of that build are gone at the return.
+void LeaveStagingFolder(const TempDir& tmp, const std::string& base, const std::string& name) {
+  CliState st;
+  st.subjects = {"x.pdb"};
+  st.db = tmp / base;
+  ASSERT_TRUE(CheckSettings(st, 4)) << st.errText;
+  const std::set<std::string> made = StagingFolders(tmp.path(), base);
+  ASSERT_EQ(made.size(), 1u);
+  std::filesystem::copy(tmp / *made.begin(), tmp / name, std::filesystem::copy_options::recursive);
+  st.staging->Abort();
+}
 
 // Each case gives argv, the outcome, the error text, the parsed fields, and fault: the message a
 // refused value leaves for CheckSettings. A refused value still gives Run, and nothing may be
@@ -218,11 +244,14 @@
     st.subDbSize = c.split;
     st.splitGiven = c.splitGiven;
     st.valueFault = c.fault;
+    const auto before = TreeSums(tmp.path());
     ::testing::internal::CaptureStderr();
     // The stderr text is captured and dropped; errText is checked instead.
     EXPECT_FALSE(CheckSettings(st, 4));
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(st.errText, c.message);
+    // Nothing in the whole folder was added, removed or changed, whatever the database is called.
+    EXPECT_EQ(TreeSums(tmp.path()), before);
     // The excluded paths existed before the case, or are the folder itself, so only a newly named
     // database is checked for files it left behind.
     if (!c.db.empty() && !zu::IsBareOption(c.db) && c.db != tmp.path() && c.db != tmp / "1abc.pdb" &&
@@ -342,9 +371,66 @@
   EXPECT_EQ(ReadAll(st.staging->StagedDb() + ".ver"), "2.3");
   EXPECT_EQ(ReadAll(tmp / "db"), "2001-02-03 04:05:06");
   EXPECT_EQ(ReadAll(tmp / "db.ver"), "2.2");
+  // The staging folder lies beside the database and is known as this database's, not another's.
+  EXPECT_EQ(StagingFolders(tmp.path(), "db").size(), 1u);
+  EXPECT_TRUE(StagingFolders(tmp.path(), "other").empty());
   // Aborting removes the staging folder and leaves the earlier files as they were.
   st.staging->Abort();
   EXPECT_EQ(korvu_test::Tree(tmp.path()), (std::set<std::string>{"db", "db.ver"}));
+}
+
+// What killed builds of the database left is cleared by the next check that succeeds: a staging
+// folder with its owner file, and an empty one, from a build killed before it wrote that file.
+TEST(CheckSettings, WhatKilledBuildsLeftIsCleared) {
+  TempDir tmp;
+  const std::string killed = StagingPrefix("db") + "AbCdEf", empty = StagingPrefix("db") + "GhIjKl";
+  WriteAll(tmp / "db", "2001-02-03 04:05:06");
+  WriteAll(tmp / "db.ver", "2.2");
+  LeaveStagingFolder(tmp, "db", killed);
+  std::filesystem::create_directory(tmp / empty);
+  ASSERT_EQ(StagingFolders(tmp.path(), "db"), std::set<std::string>{killed});
+  {
+    // A fault of the command line alone is reported before the folder is touched.
+    const auto before = TreeSums(tmp.path());
+    CliState refused;
+    refused.subjects = {"x.pdb"};
+    refused.db = tmp / "db";
+    refused.valueFault = "Error: Wrong value for option -t!";
+    EXPECT_FALSE(CheckSettings(refused, 4));
+    EXPECT_EQ(TreeSums(tmp.path()), before);
+  }
+  CliState st;
+  st.subjects = {"x.pdb"};
+  st.db = tmp / "db";
+  ASSERT_TRUE(CheckSettings(st, 4)) << st.errText;
+  EXPECT_FALSE(Exists(tmp / killed));
+  EXPECT_FALSE(Exists(tmp / empty));
+  EXPECT_EQ(StagingFolders(tmp.path(), "db").size(), 1u);
+  EXPECT_EQ(ReadAll(tmp / "db"), "2001-02-03 04:05:06");
+  st.staging->Abort();
+  EXPECT_EQ(korvu_test::Tree(tmp.path()), (std::set<std::string>{"db", "db.ver"}));
+}
+
+// A user's folder that only carries the name of a staging folder, and the staging folder that a
+// killed build of another database left, are none of this build's business.
+TEST(CheckSettings, FoldersThatAreNotItsOwnAreLeftAlone) {
+  TempDir tmp;
+  const std::string users = StagingPrefix("db") + "AbCdEf", others = StagingPrefix("other") + "GhIjKl";
+  LeaveStagingFolder(tmp, "other", others);
+  std::filesystem::create_directory(tmp / users);
+  WriteAll(tmp / (users + "/notes.txt"), "my notes\n");
+  ASSERT_EQ(StagingFolders(tmp.path(), "other"), std::set<std::string>{others});
+  const auto before = TreeSums(tmp.path());
+  CliState st;
+  st.subjects = {"x.pdb"};
+  st.db = tmp / "db";
+  ASSERT_TRUE(CheckSettings(st, 4)) << st.errText;
+  const std::set<std::string> made = StagingFolders(tmp.path(), "db");
+  EXPECT_EQ(made.size(), 1u);
+  EXPECT_EQ(made.count(users), 0u);
+  // Without the build's own folder the tree is what it was, byte for byte.
+  st.staging->Abort();
+  EXPECT_EQ(TreeSums(tmp.path()), before);
 }
 
 TEST(CheckSettings, ListFileAndThreadCount) {
@@ -376,6 +462,8 @@
     // 10.
     for (std::size_t i : {4u, 7u}) EXPECT_EQ(stamp[i], '-');
     EXPECT_EQ(stamp[10], ' ');
+    // The staging folders of the passes before this one do not pile up.
+    EXPECT_EQ(StagingFolders(tmp.path(), "db").size(), 1u);
     EXPECT_EQ(ReadAll(st.staging->StagedDb() + ".ver"), "2.3");
   }
 }
@@ -401,6 +489,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(NamesDatabaseFile(c.path, tmp / "db"), c.names);
+  }
+}
+
+// A file in a staging folder of the database counts as one of its files. It is no file of another
+// database, and a folder that only carries the name gives its files no such standing.
+TEST(NamesDatabaseFile, ByTheStagingFolderAroundIt) {
+  TempDir tmp;
+  const std::string users = StagingPrefix("db") + "AbCdEf";
+  std::filesystem::create_directory(tmp / users);
+  WriteAll(tmp / (users + "/notes.pdb"), "x");
+  CliState st;
+  st.subjects = {"x.pdb"};
+  st.db = tmp / "db";
+  ASSERT_TRUE(CheckSettings(st, 4)) << st.errText;
+  const std::string staged = st.staging->StagedDb();
+  struct Case {
+    std::string path, db;
+    bool names;
+  };
+  const Case cases[] = {
+      {staged, tmp / "db", true},
+      {staged + ".ver", tmp / "db", true},
+      {staged, tmp / "other", false},
+      {tmp / (users + "/notes.pdb"), tmp / "db", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " of " + c.db);
+    EXPECT_EQ(NamesDatabaseFile(c.path, c.db), c.names);
   }
 }
 
